The primary buffer always opens at 22050 Hz stereo, although the streams mixed into it carry 44100 Hz samples. Anyone with better output hardware, or with a single speaker, has to rebuild the program to get another format. Let the environment choose it: AUDIO_OUTPUT_RATE for a rate from 8000 to 192000 Hz, and AUDIO_OUTPUT_CHANNELS for 1 or 2 channels. A variable that is unset or unusable should leave its default in force. If the sound device refuses the chosen format, the program should still try 22050 Hz stereo before giving up.

CreatePrimaryBuffer fills its format record with FillPcm(format, 2, 22050) and hands that record to SetFormat on the primary buffer. Both numbers are literals, so every start asks the device for 22050 Hz stereo. The streams of this class are 44100 Hz mono, so the mixer probably has to bring them down to half their rate. A 22050 Hz output can carry nothing above 11025 Hz, which means the upper half of a stream's band is lost before it reaches the speakers.

The low default may well be deliberate, and callers that start the device today should keep getting it. What is missing is a way to ask for something else. The declared interface offers SetWindow and Start, and neither takes a format. A setter or an extra parameter would have to be declared in the header and then wired up by the panel. The program already chooses its audio back-end from the environment, so reading the output format from there fits existing practice and keeps the work inside this implementation.

I want two variables rather than one combined string. AUDIO_OUTPUT_RATE and AUDIO_OUTPUT_CHANNELS are independent choices, and two plain numbers need no small syntax of their own. The accepted ranges are 8000 to 192000 Hz and 1 or 2 channels, inclusive at both ends. Those are the limits that SetManualOutputFormat documents for the mixer. The sample width stays at 16 bits, because FillPcm writes that value itself.

Parsing has to be strict, because a half-understood number is worse than the default. NumberFromEnvironment uses std::from_chars on a DWORD and requires that it consumes the whole text. An empty value, "44.1", "44100 " with a trailing space and "-1" are therefore turned down, as is a number too large for a DWORD. Using atoi would read "44.1" as 44 without any sign of trouble. Each variable falls back separately, so a bad channel count does not discard a good rate.

Take AUDIO_OUTPUT_RATE=44100 with the channel variable unset. Today the setting has no effect: the record holds nSamplesPerSec 22050, nBlockAlign 4 and nAvgBytesPerSec 88200. With the new code it holds 44100, 4 and 176400. If AUDIO_OUTPUT_CHANNELS=1 is set as well, nChannels becomes 1, nBlockAlign becomes 2 and nAvgBytesPerSec becomes 88200. FillPcm derives the last two fields from its arguments, so it needs no change.

A rate inside the range can still be refused by the device. At present any negative result from SetFormat makes ok zero, and the primary buffer is released. That is reasonable when the format is fixed, but an optional preference should not cost the user all sound. SetOutputFormat therefore tries the requested format first. If that fails, it refills the same record with 22050 Hz stereo and tries once more. With AUDIO_OUTPUT_RATE=192000 on a device that rejects that rate but takes 22050, the result is a working output at the default format.

The retry must not happen when the refused format was already the default. Repeating an identical call would gain nothing, and it would change what a fault-injecting device sees. SetOutputFormat compares the channel count and rate in the record with the two default constants and returns 0 at once if both match. With neither variable set, there is still exactly one SetFormat call, with the same values as before, and a failure still leads to ReleasePrimaryBuffer. Play is still called only after a format has been accepted.

I considered letting the fallback cover Play as well. The present condition treats a Play failure as fatal, and nothing in these lines suggests that such a failure depends on the format, so I leave that alone. I also considered raising the default to 44100 Hz, which would cure the loss without any setting. That would alter the output of every existing installation and contradict the documented behaviour of Start, so it is not a change to slip in here.

The environment is read each time the primary buffer is created, so a later Start picks up a changed value, and no state has to be stored in the class. The format record is still a single block: SetOutputFormat rewrites it in place, and GiveBack(format) releases it afterwards as before. The header comment on Start mentions only 22050 Hz stereo. That remains right for the default, but it deserves a mention of the variables when the header is next touched.

Tests can set the variables, start a device on the manual back-end and read the result with GetOutputFormat. They should pin down 44100 Hz stereo, 44100 Hz mono, both ends of the rate range, and the fallback for 7999, 192001 and "44.1". A device injected through SetDirectSoundFactory can refuse everything except 22050 Hz stereo, to check that Start still returns 1 after two SetFormat calls. A second one that refuses every format should see one call with the variables unset, and Start should return 0. Each test must clear the variables afterwards, since they would otherwise carry over into other tests in the same process.

@@ -3,7 +3,11 @@
 
 #include "platform/kernel.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +20,24 @@
 {
     if (block)
         VirtualFree(block, 0, MEM_RELEASE);
+}
+
+// The output format when the environment asks for no other.
+constexpr WORD kDefaultOutputChannels = 2;
+constexpr DWORD kDefaultOutputRate = 22050;
+
+// The whole decimal number in low..high that the variable holds; `fallback` for anything else.
+DWORD NumberFromEnvironment(const char* name, DWORD low, DWORD high, DWORD fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    DWORD value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        return fallback;
+    return value;
 }
 
 void FillPcm(WAVEFORMATEX* f, WORD channels, DWORD rate)
@@ -27,6 +49,29 @@
     f->nBlockAlign = static_cast<WORD>(channels * 2);
     f->nAvgBytesPerSec = rate * f->nBlockAlign;
     f->cbSize = 0;
+}
+
+// AUDIO_OUTPUT_RATE (8000..192000 Hz) and AUDIO_OUTPUT_CHANNELS (1 or 2) choose the format;
+// each one left out or unusable keeps its default.
+void FillOutputFormat(WAVEFORMATEX* f)
+{
+    const DWORD channels =
+        NumberFromEnvironment("AUDIO_OUTPUT_CHANNELS", 1, 2, kDefaultOutputChannels);
+    const DWORD rate = NumberFromEnvironment("AUDIO_OUTPUT_RATE", 8000, 192000, kDefaultOutputRate);
+    FillPcm(f, static_cast<WORD>(channels), rate);
+}
+
+// Sets the format in `f`. When the device refuses it, `f` becomes the default format and that
+// is tried instead. 1 when a format was accepted, else 0.
+int SetOutputFormat(IDirectSoundBuffer* primary, WAVEFORMATEX* f)
+{
+    if (primary->SetFormat(f) >= 0)
+        return 1;
+    // The default itself was refused: there is nothing else to try.
+    if (f->nChannels == kDefaultOutputChannels && f->nSamplesPerSec == kDefaultOutputRate)
+        return 0;
+    FillPcm(f, kDefaultOutputChannels, kDefaultOutputRate);
+    return primary->SetFormat(f) >= 0 ? 1 : 0;
 }
 
 } // namespace
@@ -108,7 +153,7 @@
     auto* format = static_cast<WAVEFORMATEX*>(CommittedBlock(size));
     if (!format)
         return 0;
-    FillPcm(format, 2, 22050);
+    FillOutputFormat(format);
 
     int ok = 0;
     if (m_pDirectSound->SetCooperativeLevel(m_hWnd, DSSCL_PRIORITY) >= 0) {
@@ -118,7 +163,7 @@
         if (m_pDirectSound->CreateSoundBuffer(&desc, &m_pPrimaryBuffer, nullptr) >= 0 &&
             m_pPrimaryBuffer) {
             // Keep the primary buffer playing so the device mixes while no stream plays.
-            ok = m_pPrimaryBuffer->SetFormat(format) >= 0 &&
+            ok = SetOutputFormat(m_pPrimaryBuffer, format) &&
                  m_pPrimaryBuffer->Play(0, 0, DSBPLAY_LOOPING) >= 0;
             if (!ok)
                 ReleasePrimaryBuffer();
